The slip search writes its result in three output kinds: 1 for lines, 2 for slip IDs and 10 for printing. The tests check most conditions against only one or two of them. A kind that mishandled the department range, the description or the journal type could go unnoticed. Nothing checks the first and last day of a period either, and "_" is the only wildcard shown to match nothing. Please have the tests check these conditions, and a missing tax account, in all three kinds, with more wildcard texts and the days around a period's ends.

The search has three output kinds here, and they leave their slips in different places. Kind 1 writes one row per line to T_仕訳データ, kind 2 writes IDs to T_仕訳ID, and kind 10 writes headers to T_印刷仕訳伝票. The engine builds condition texts once per run and then hands over to a procedure for the kind. Each procedure probably has its own SQL around those texts, so a condition proven for one kind is not proven for the next.

The slip type test shows the gap. It runs its record through kind 1, then repeats it for kind 2 by reading T_仕訳ID and expecting a single row with the payment slip. Kind 10 is never given that record. If the print procedure lost the journal type choice, this test would still pass.

The description test has the same weakness, and there it matters more. Each case sets 摘要文 and 摘要条件 and then calls run(1) alone. I know from the engine's header that the description is bound as a parameter and never pasted into the SQL. Binding is something each procedure has to get right, so kinds 2 and 10 deserve the same texts.

I want one comparison that every such test can use, so I introduce expectSlips. It takes a record and the slip IDs expected in ascending order, assigns the record, runs kinds 1, 2 and 10, and compares the IDs in each kind's table. An empty list means that the result text must be kEmpty. The alternative is to copy the kind 2 block once more for kind 10 in each test, but then every new condition costs another copy, and it is easy to forget one.

The kinds differ in one way that the helper has to respect. T_仕訳データ repeats an ID for every line found, so the helper reads it with DISTINCT. The other two tables should name a slip once, and I read them without DISTINCT so that a duplicate makes the comparison fail. Applying DISTINCT everywhere would be simpler, but it would lose the present check that two matching lines list their slip once.

In the slip type test, the kind 2 block then becomes a call with the payment slip as the only expected ID. Under the present lines, T_仕訳ID must hold one row equal to payment. Under the new ones that still holds, because the comparison fails on a second row as well as on a wrong ID. In addition, T_印刷仕訳伝票 must hold that one header. The checks on the two individual lines of kind 1 stay before it.

The department range deserves a test of its own, because it is given in 順番 while the lines store IDs. I use three slips: one with department 11 on both sides, one with 13 on the debit side and the default 12 on the credit side, and one with 13 on both sides. A range of 3 to 3 must give the second and third slips, and a range of 2 to 2 only the second. A range of 1 to 2 gives the first two. A procedure that tested only one side, or confused 順番 with the ID, would fail at least one of these ranges.

For the descriptions, "_" is the only present case that must find nothing. It belongs to SQL LIKE, while Jet patterns use "?" for one character, "#" for one digit and "*" for any text. Brackets give a set of characters. I therefore want "?", "a?b", "a%b", "1#" and "[a-z]" to return kEmpty as well.

Take "a?b" as an example. The slip holds a line described as a*b, as the existing case for that text shows. Read as a Jet pattern, "a?b" would find it; read literally, it finds nothing. Today no run searches for that text at all. With the new case, run(1) must return "RecordSet is Empty", and so must kinds 2 and 10 through expectSlips.

I place the expectSlips call in the description loop before the existing assignment and run. The loop then runs kind 1 again and still inspects the text of the single row, which says more than a slip ID can. All descriptions sit on one slip, so the ID comparison alone could not tell a*b from ab. The two checks therefore complement each other, and the cost is three more small searches per case.

Period boundaries need a new test, since an off-by-one there silently drops a day of bookkeeping. The record from year() runs from 2024-04-01 to 2025-03-31. I write slips on 2024-03-31, 2024-04-01, 2024-04-02, 2025-03-31 and 2025-04-01. The year must give the middle three, in every kind.

Searching the whole year alone would not show that the record's own dates count, because the open company has the same accounting period. So the test next moves 日付From to 2024-04-02, which drops the slip of 2024-04-01. It then sets 日付To to that same day, which leaves exactly one slip. A last search for 2024-05-01, a day without slips, must report no match.

The missing tax account test is named for every run, but it only compares the text of a single run and the count of T_仕訳データ. The engine checks the tax accounts before it starts the procedure of a kind, so kinds 2 and 10 should return exactly the same chain. Comparing their text with result says that directly and avoids repeating the long strings. I also put a row with ID 42 in T_仕訳ID first, because an empty table cannot show whether a run emptied it. The row must survive, and both print tables must stay empty.

I leave one thing out on purpose. Slips whose header is deleted stay outside the shared comparison, because I would first have to check whether the line search looks at the header at all. The remaining cases rest on behaviour that the fixture and the present checks already state. No production code changes, and every existing expectation stays, either as it stands or as part of the stricter comparison.

@@ -27,6 +27,38 @@
     // front() on an empty vector is undefined, and the expectation above does not end the
     // function.
     return rows.empty() ? Row{} : rows.front();
+}
+
+// A kind and the table that names the slips it found. perLine marks a table with a row for each
+// line, where the ID of a slip repeats.
+struct SlipOutput {
+    int16_t kind;
+    const char* table;
+    bool perLine;
+};
+constexpr SlipOutput kOutputs[] = {
+    {1, "T_仕訳データ", true}, {2, "T_仕訳ID", false}, {10, "T_印刷仕訳伝票", false}};
+
+// Runs the three kinds on one record and compares the slips each leaves with the IDs given, which
+// are ascending. An empty list stands for a search without a match.
+void expectSlips(EngineTest& t, const 検索条件DataType& record, const std::vector<int32_t>& slips) {
+    udt伝票検索条件 = record;
+    for (const SlipOutput& output : kOutputs) {
+        SCOPED_TRACE(output.table);
+        const QString result = t.run(output.kind);
+        if (slips.empty()) {
+            EXPECT_EQ(result, kEmpty);
+            continue;
+        }
+        EXPECT_EQ(result, QString());
+        // Without DISTINCT a slip that a table should name once shows up when it is there twice.
+        const QString column = output.perLine ? QStringLiteral("DISTINCT ID") : QStringLiteral("ID");
+        std::vector<int32_t> found;
+        for (const Row& row : t.local(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID;")
+                                          .arg(column, QString::fromUtf8(output.table))))
+            found.push_back(vb::CLng(row[0]));
+        EXPECT_EQ(found, slips);
+    }
 }
 
 // Three lines of one slip cover the display columns: a compound counterpart, the two ways of
@@ -130,12 +162,35 @@
         EXPECT_EQ(vb::CLng(row[1]), 2);
     }
 
-    // The same record serves kind 2, as run() changes only the kind in it. Both lines match, yet
-    // their slip is listed once.
-    ASSERT_EQ(run(2), QString());
-    const auto ids = local(QStringLiteral("SELECT ID FROM T_仕訳ID;"));
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(vb::CLng(ids[0][0]), payment);
+    // The same record serves the other kinds, as run() changes only the kind in it. Both lines
+    // match, yet kinds 2 and 10 list their slip once.
+    expectSlips(*this, r, {payment});
+}
+
+// The range is given in 順番 and takes a slip when either side of a line lies in it, whichever kind
+// lists the slips.
+TEST_F(JournalKindsTest, DepartmentRangeFindsTheSameSlipsInEachKind) {
+    const int low = slip(3, QDate(2024, 7, 1));
+    const int mixed = slip(3, QDate(2024, 7, 2));
+    const int high = slip(3, QDate(2024, 7, 3));
+    // IDs 11, 12 and 13 have 順番 1, 2 and 3. A side not named here keeps its default: debit 11,
+    // credit 12.
+    line(low, {{QStringLiteral("貸方部門ID"), QStringLiteral("11")}});
+    line(mixed, {{QStringLiteral("借方部門ID"), QStringLiteral("13")}});
+    line(high, {{QStringLiteral("借方部門ID"), QStringLiteral("13")},
+                {QStringLiteral("貸方部門ID"), QStringLiteral("13")}});
+    struct Case {
+        int16_t from, to;
+        std::vector<int32_t> slips;
+    };
+    const Case cases[] = {{1, 1, {low}}, {2, 2, {mixed}}, {3, 3, {mixed, high}}, {1, 2, {low, mixed}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        auto r = year();
+        r.部門From = c.from;
+        r.部門To = c.to;
+        expectSlips(*this, r, c.slips);
+    }
 }
 
 TEST_F(JournalKindsTest, SlipListGivesEachSlipOnceAscending) {
@@ -177,12 +232,18 @@
         const char* found;
     };
     const Case cases[] = {{"100%", 1, "100%達成"},     {"a*b", 1, "a*b"},  {"O'Neil", 1, "O'Neil様"},
-                          {"O'Neil様", 2, "O'Neil様"}, {"[注", 1, "[注]"}, {"_", 1, nullptr}};
+                          {"O'Neil様", 2, "O'Neil様"}, {"[注", 1, "[注]"}, {"_", 1, nullptr},
+                          // Each of these would find a line if it were read as a pattern.
+                          {"?", 1, nullptr},           {"a?b", 1, nullptr}, {"a%b", 1, nullptr},
+                          {"1#", 1, nullptr},          {"[a-z]", 1, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = year();
         r.摘要文 = QString::fromUtf8(c.text);
         r.摘要条件 = c.how;
+        // All the lines belong to one slip, so the IDs only tell whether a kind found any of them;
+        // the run of kind 1 below tells which.
+        expectSlips(*this, r, c.found ? std::vector<int32_t>{id} : std::vector<int32_t>{});
         udt伝票検索条件 = r;
         const QString result = run(1);
         if (!c.found) {
@@ -197,6 +258,26 @@
     }
 }
 
+// Both ends of a period belong to it, and the days next to them do not.
+TEST_F(JournalKindsTest, PeriodIncludesItsFirstAndLastDay) {
+    std::vector<int32_t> ids;
+    for (const QDate& date : {QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 4, 2),
+                              QDate(2025, 3, 31), QDate(2025, 4, 1)}) {
+        ids.push_back(slip(3, date));
+        line(ids.back());
+    }
+    auto r = year();
+    expectSlips(*this, r, {ids[1], ids[2], ids[3]});
+    // The dates of the record count, not only the accounting period of the company.
+    r.日付From = vb::Variant::date(QDate(2024, 4, 2));
+    expectSlips(*this, r, {ids[2], ids[3]});
+    r.日付To = vb::Variant::date(QDate(2024, 4, 2));
+    expectSlips(*this, r, {ids[2]});
+    r.日付From = vb::Variant::date(QDate(2024, 5, 1));
+    r.日付To = vb::Variant::date(QDate(2024, 5, 1));
+    expectSlips(*this, r, {});
+}
+
 TEST_F(JournalKindsTest, NothingFoundEmptiesTheTable) {
     // A leftover row, so that the count of 0 below proves the table was emptied although nothing
     // was found.
@@ -237,6 +318,13 @@
     EXPECT_TRUE(result.startsWith(QStringLiteral("sf各勘定科目順番の取得\t-1\tシステム科目 Err\n | ")))
         << result.toStdString();
     EXPECT_TRUE(result.endsWith(QStringLiteral("sfデータ作成\t-1\tsf各勘定科目IDの取得 Err\n")));
+    // The other kinds stop at the same place with the same text. The leftover row would be gone if
+    // kind 2 had got as far as emptying its table.
+    gLocalConnection->execute(QStringLiteral("INSERT INTO T_仕訳ID (ID) VALUES (42);"));
+    for (int16_t kind : {2, 10}) EXPECT_EQ(run(kind), result) << kind;
+    EXPECT_EQ(count(QStringLiteral("T_仕訳ID")), 1);
+    EXPECT_EQ(count(QStringLiteral("T_印刷仕訳伝票")), 0);
+    EXPECT_EQ(count(QStringLiteral("T_印刷仕訳伝票明細")), 0);
     EXPECT_EQ(count(QStringLiteral("T_仕訳データ")), 0);
 }
 
